A mistake in the configuration table descriptor goes unnoticed while the SQL is built. If the key or look-up entry names something that is not a column, or two columns share a name, the statements come out anyway and fail only when a database runs them. Building a table's SQL should report these mistakes on standard error, naming the table and column. The SQL text must stay the same.

The index statements take `info.keyColumn` and `info.findColumn` as they stand and paste them between the parentheses of `CREATE UNIQUE INDEX` or `CREATE INDEX`. Both strings are the stringized member expressions of the descriptor, so the compiler only checks that they name a member of the record. That is weaker than naming a column, because a numbered group also declares a count member such as `m_nCount`, which is never a column. Column names have a similar gap: those of a numbered group come from an expression evaluated for each index, so a wrong prefix can produce the same name twice, and the statement lists both.

Take `SET_DISPLAY` with its look-up entry written as `m_nCount` and a `findKind` of 2. The present lines produce `CREATE UNIQUE INDEX IX_SET_DISPLAY_m_nCount ON SET_DISPLAY (m_nCount);` and say nothing. The new lines produce the same statement and also write `Config table SET_DISPLAY: look-up index column m_nCount is not a column of the table` to standard error. For a table X with the names COUNTER, CODE and CODE, the SQL is again unchanged, and the message is `Config table X: column 2 repeats the name of column 1, CODE`. These positions count from zero, like the index that `GetLongColumn` takes.

I report instead of throwing or leaving the bad index out. An exception would change what callers of the builder get, and a missing index would hide the mistake further by making the SQL run. Standard error needs only `<cstdio>` and leaves the returned string alone, which matters because a test compares the built SQL with expected text. A compile-time check would be stricter, but it would have to live in the macros of the header, and names built at run time would probably remain out of its reach.

The index check sits inside the two branches that append an index, so it speaks only about statements that are really written. A counter key in the first column gets no index and therefore no check, and a look-up column equal to the key is not reported a second time. Names are compared with `platform::EqualsNoCase`, because SQL treats unquoted column names without regard to case: `Code` and `CODE` would collide in the table, and an index on `code` would still find `CODE`. A name that occurs three times gives two messages, each pointing at the first occurrence, because the inner loop stops at its first match. The pairwise comparison is quadratic, which is harmless for a few dozen columns.

A test should build a small `ConfigTableInfo` by hand and capture standard error. It should pin down the message for an unknown key, for an unknown look-up column and for a repeated name, together with the unchanged SQL. It should also build every entry of `ConfigTableInfos()` and expect no output, which I expect to hold for the present descriptor but which still has to be checked.

@@ -7,6 +7,7 @@
 #include "download/foundations/ConfigRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Text.h"
 
@@ -67,6 +68,28 @@
     return name == "COUNTER" || name == "CONTATORE";
 }
 
+// Reports on standard error each column whose name an earlier column already has; SQL compares the
+// names without regard to case. Positions count from 0.
+void ReportRepeatedColumns(const ConfigTableInfo& info) {
+    for (std::size_t i = 1; i < info.names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!platform::EqualsNoCase(info.names[i], info.names[j])) continue;
+            std::fprintf(stderr, "Config table %s: column %zu repeats the name of column %zu, %s\n",
+                         info.table.c_str(), i, j, info.names[i].c_str());
+            break;
+        }
+    }
+}
+
+// Reports on standard error an index column the table does not have. The descriptor's key and
+// look-up entries only have to be members of the record, and a group's count member is no column.
+void ReportUnknownIndexColumn(const ConfigTableInfo& info, const std::string& column, const char* role) {
+    for (const std::string& name : info.names)
+        if (platform::EqualsNoCase(name, column)) return;
+    std::fprintf(stderr, "Config table %s: %s index column %s is not a column of the table\n",
+                 info.table.c_str(), role, column.c_str());
+}
+
 } // namespace
 
 // Defines Info, Assign and GetLongColumn for every table; these definitions must appear in exactly
@@ -120,15 +143,21 @@
         sql += line + (i + 1 < info.names.size() ? ",\n" : "\n");
     }
     sql += ");\n";
+    // Descriptor mistakes are only reported; the SQL is written as the descriptor has it.
+    ReportRepeatedColumns(info);
     // The map key is unique unless it is the counter; a set is one row per id.
-    if (!(info.keyColumn == info.firstColumn && IsCounterName(info.keyColumn)))
+    if (!(info.keyColumn == info.firstColumn && IsCounterName(info.keyColumn))) {
+        ReportUnknownIndexColumn(info, info.keyColumn, "key");
         sql += "CREATE UNIQUE INDEX IX_" + info.table + "_" + info.keyColumn + " ON " + info.table + " (" +
                info.keyColumn + ");\n";
+    }
     // No second index is made when the look-up column is the key. findKind 2 makes the index
     // unique and 1 makes a plain one.
-    if (info.findKind != 0 && info.findColumn != info.keyColumn)
+    if (info.findKind != 0 && info.findColumn != info.keyColumn) {
+        ReportUnknownIndexColumn(info, info.findColumn, "look-up");
         sql += std::string(info.findKind == 2 ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IX_" +
                info.table + "_" + info.findColumn + " ON " + info.table + " (" + info.findColumn + ");\n";
+    }
     return sql;
 }
 
